One event that runs for a long time holds up everything else on the thread that owns the queue, yet the queue code leaves no sign of it. An operator sees a stalled reactor and cannot tell which event caused it. When firing an event takes at least `s_tvReportInterval` (100 ms), a warning trace should give the event's type, how it reached the thread (posted, sent on the owner thread, or sent from another thread) and its duration in milliseconds. A sent event should be reported once, under its own type. Faster events should add no trace, and results and disposal should stay as they are.

A queue serves its owner thread one event at a time, so the running time of each event is a delay for whatever comes after it. `ProcessEvents` shows this plainly: it walks the list, calls `OnEventFire` on each non-null event, disposes of it and goes on to the next. If one event takes two seconds, the events behind it in the list start two seconds late. Nothing in that loop measures or reports this.

The same is true of the other places that fire an event. `SendEvent` on the owner thread fires inline, `ProcessOneEvent` fires a single event, and `CAWEventSynchronous::OnEventFire` fires the event that it carries for a sender on another thread. None of these places looks at a clock. The reactor hands its `m_RunningEvents` to `ProcessEvents`, so a slow event there delays the rest of the reactor's turn as well.

The file already defines `s_tvReportInterval` as 0 seconds and 100000 microseconds, which is 100 ms, but none of the firing places compares anything with it. It is a public constant of `CAWEventQueueBase`, and both its name and its size suit a threshold for slow events. I use it with its present value instead of inventing a second number, so any other reader of the constant is unaffected.

I put the measurement in one file-local function, `FireTimed`, which reads the monotonic clock, calls `OnEventFire`, reads the clock again and returns the event's result unchanged. The monotonic clock matters here, because a wall-clock adjustment during an event would otherwise produce a false report or hide a real one. Each firing place calls this function in place of the direct call. Both helpers sit in an anonymous namespace, so no declaration elsewhere has to change.

Timing a whole batch in `ProcessEvents` would be cheaper, at two clock readings per list instead of two per event. However, it would only say that the batch was slow, and the useful fact is which event was slow. It would also leave out the inline path in `SendEvent`. Two clock readings per event should be a small cost, but the queue benchmark is the right place to confirm that.

To name the event I use `typeid` on the object. An address would be of little use in a trace, since most events are probably deleted right after they run. The name is the one that `type_info::name` returns, which is mangled with the usual Linux compilers but can still be turned back into a class name. This needs RTTI, which is on by default; the build flags should be checked for an option that turns it off. The name is looked up only once an event has proved slow, so a fast event pays for the clock readings and one comparison.

The wrapper needs care. When another thread sends an event, the queue fires a `CAWEventSynchronous`, and that object fires the real event. With timing at both levels, one slow event would give two lines, and the outer one would name only the wrapper. So the wrapper times the event that it carries, and `ReportIfSlow` returns without tracing when the object it is given is itself a `CAWEventSynchronous`. What remains is one line with the carried event's type and the words "sent from another thread", which also tells the operator that a sender was blocked meanwhile.

Take a list of three posted events passed to `ProcessEvents`, where the second runs for 250 ms and the other two for 1 ms each. Today all three fire and are disposed of, and the loop leaves no trace of the 250 ms. With the change, the second event's elapsed value is 0 seconds and 250000 microseconds, which is not below 100000 microseconds, so one warning says that it was posted and ran for 250 ms. The first and third events stay silent, and `ProcessEvents` still returns `AW_OK`.

The boundary follows from the comparison. `ReportIfSlow` returns early when the elapsed time is less than the interval, so exactly 100 ms is reported, while 99900 microseconds is not. The printed figure comes from `GetTotalInMsec`, which drops the fraction, so 100900 microseconds reads as 100 ms. A flood of lines is not a concern, because every reported event has itself used up at least 100 ms. Events run one after another on a thread therefore give at most about ten lines per second. If a slow event sends another slow event inline, both are reported, which is right because both held the thread.

The order of steps around an event stays the same. The report comes after `OnEventFire` returns and before `OnDestorySelf`, so the object is still alive when `typeid` inspects it. For an event sent from another thread, this means that the sender also waits while the one trace line is written, which is acceptable after an event of 100 ms or more. If `OnEventFire` throws, the exception leaves `FireTimed` just as it leaves the direct call today, and there is no report.

Return values need the same attention. `SendEvent` casts the event's `long` to `AwResult`, and the wrapper stores it in `m_Result`, so `FireTimed` returns a `long` as well. The wrapper keeps its null check, so a wrapper that carries no event still gives `AW_ERROR_NULL_POINTER` and never reaches the timing code. `ProcessEvents` and `ProcessOneEvent` go on ignoring the result.

A test should pin down the result and the single disposal of a slow event on each of the four paths, since those must not move. It should also check the trace output for one line from an event that sleeps well past 100 ms, and for no line from one that returns at once. The most valuable case is a slow event sent from a second thread: exactly one line, with the type of the carried event and not that of the wrapper. Sleeps of around 150 ms keep such a test away from the boundary, where scheduling could decide the outcome.

@@ -6,10 +6,14 @@
  * event handed to a queue is disposed of exactly once. When a thread other than the owner sends an
  * event, the event is wrapped in a CAWEventSynchronous. The sender and the queue each hold one
  * share of that wrapper, and the sender blocks until the queue has disposed of it.
+ *
+ * Every event is fired through FireTimed, which traces a warning when the event has held its
+ * thread for s_tvReportInterval or longer, since everything queued behind it had to wait.
  */
 #include "nimbbase/AWEventQueue.h"
 
 #include <iterator>
+#include <typeinfo>
 
 #include "nimbbase/AWTrace.h"
 
@@ -21,7 +25,46 @@
 
 // ---------------------------------------------------------------------------------------
 
+// An event that runs for this long (100 ms) or longer is reported as slow.
 const CAWTimeValue CAWEventQueueBase::s_tvReportInterval(0, 100000);
+
+namespace {
+
+// How an event reached the thread that runs it, in the words of the slow-event trace.
+const char* const kOriginPosted = "posted";
+const char* const kOriginSentInline = "sent on the owner thread";
+const char* const kOriginSentAcross = "sent from another thread";
+
+// Traces an event whose OnEventFire took s_tvReportInterval or longer. The type is looked up only
+// for a slow event, so a fast one costs a single comparison here. The number of lines is bounded
+// by the interval itself: a thread that runs its events one by one cannot report more than about
+// ten of them in a second.
+void ReportIfSlow(const IAWEvent& aEvent, const char* aOrigin, const CAWTimeValue& aElapsed) {
+    if (aElapsed < CAWEventQueueBase::s_tvReportInterval) {
+        return;
+    }
+    const std::type_info& type = typeid(aEvent);
+    // The wrapper of a sent event times the event it carries, and that report names the
+    // event's own type; a second line for the wrapper would say nothing new.
+    if (type == typeid(CAWEventSynchronous)) {
+        return;
+    }
+    AW_WARNING_TRACE("CAWEventQueueBase, slow event " << type.name() << ", " << aOrigin
+                                                      << ", ran for " << aElapsed.GetTotalInMsec()
+                                                      << " ms");
+}
+
+// Fires the event and returns its result unchanged. The caller still disposes of the event, so it
+// is alive while it is reported. The monotonic clock keeps a change of the wall clock from causing
+// or hiding a report.
+long FireTimed(IAWEvent* aEvent, const char* aOrigin) {
+    const CAWTimeValue start = CAWTimeValue::GetMonotonicTime();
+    long result = aEvent->OnEventFire();
+    ReportIfSlow(*aEvent, aOrigin, CAWTimeValue::GetMonotonicTime() - start);
+    return result;
+}
+
+}  // namespace
 
 // The owner id stays 0 until Reset2CurrentThreadId runs on the owner thread, and IsOwnerThread
 // compares against it.
@@ -81,7 +124,7 @@
     }
     if (IsOwnerThread()) {
         // On the owner thread the event runs at once, ahead of everything queued.
-        long result = aEvent->OnEventFire();
+        long result = FireTimed(aEvent, kOriginSentInline);
         aEvent->OnDestorySelf();
         return static_cast<AwResult>(result);
     }
@@ -150,7 +193,8 @@
 AwResult CAWEventQueueBase::ProcessEvents(const EventsType& aEvents) {
     for (IAWEvent* event : aEvents) {
         if (event != nullptr) {
-            event->OnEventFire();
+            // Timed one by one, so that a slow batch is traced to the event that held it up.
+            FireTimed(event, kOriginPosted);
             event->OnDestorySelf();
         }
     }
@@ -161,7 +205,7 @@
     if (aEvent == nullptr) {
         return AW_ERROR_INVALID_ARG;
     }
-    aEvent->OnEventFire();
+    FireTimed(aEvent, kOriginPosted);
     aEvent->OnDestorySelf();
     return AW_OK;
 }
@@ -310,7 +354,9 @@
     if (m_bDisposed) {
         return AW_OK;
     }
-    m_Result = m_pEventPost != nullptr ? m_pEventPost->OnEventFire() : AW_ERROR_NULL_POINTER;
+    // Timed here as well, because the queue that fires this wrapper cannot tell what it carries.
+    m_Result = m_pEventPost != nullptr ? FireTimed(m_pEventPost, kOriginSentAcross)
+                                       : AW_ERROR_NULL_POINTER;
     return m_Result;
 }
 
